Some position library tests can pass without testing anything. When a creation cannot write its two files, the comparison that follows may read files left by an earlier creation or update and find them equal to themselves. A failed write of a test's own input file also goes unnoticed, and the final look-up comparison after a load compares nothing if the load brings no positions. In these situations the tests should fail and point at the cause. Otherwise a regression in writing or loading the library can slip through. The program itself stays as it is.

The weakness is in how these tests get their evidence. Several of them compare bytes on disk, but they never establish that the bytes come from the step under test. One walks over whatever a load produced, without first requiring that it produced anything. In both situations a failure of the code under test can look like a success, because equality holds trivially.

The clearest example is the loop over damaged game files. Every row creates the library in the same directory and, for a game that is indexed, compares LibFile2.dat with soundRecords. As I know createLibrary, it replaces both library files or neither, and it reports a failure only in writeError. This loop reads created.report and the position count but not writeError. Suppose the creation for the row "damaged below the plies" fails to write. The 80 bytes of the sound row, five records of 16 bytes, are still in the directory, so the comparison passes. The position count does not help, because it comes from memory and can be 5 regardless of what reached the disk.

The update test has the same hole in another place. It reads file1 and file2 after updateLibrary, runs a full creation, and compares the strings with the files. If that creation writes nothing, the files on disk are still those of the update, and each string is compared with its own source. The test is meant to show that an update equals a creation, and in that situation it shows nothing.

I put the remedy for both in one fixture member, createAnew. It removes the two library files, runs createLibrary, and expects writeError to be empty. Checking writeError alone would catch a failure that the program admits to. Removing the files first also catches a creation that writes nothing and claims success, because bytesOf then fails on the missing file. Removing a file that does not exist is harmless with fs::remove, so the first row needs no special treatment. I considered emptying the whole directory instead, but the game file under test lives there too, and it would have to be written again.

The update is the one step that must not start from removed files, since it takes over unchanged games from them. It therefore stays a direct call to updateLibrary, followed by a check of its writeError. I also require that LibFile2.dat holds one record for each position in memory. That ties the bytes to the update's own result before the creation refills the library. The strings are copied before createAnew runs, so removing the files cannot affect them.

In the loop over damaged files I also want the reference itself to be sound. soundRecords is filled from the first indexed row and then compared with that same file, so an empty LibFile2.dat would become the measure without complaint. Reading the file once into records and requiring 5 * kLibFile2Record bytes closes that. The figure agrees with the count of five positions that the loop already expects just above.

writeBytes has a related problem. It streams into a temporary std::ofstream and never looks at its state. If the open fails, the old file stays in place and the test continues on it. In the row "damaged below the plies" that old file is the sound game, which gives the expected five positions, so the row would pass without any damage having been read. The stream now has a name, is closed explicitly and is checked afterwards. The check has to follow close, because buffered bytes may only reach the file then. An empty string is still a valid content, since inserting one does not set a failure bit.

The last weak point is the walk after loadLibrary in the index test. Its bound is library.positions().size(), so a load that reports loaded but yields 0 positions gives the condition 0 < 0 and no comparison at all. With the new lines, the size must equal that of before, the list as the creation left it, or the test stops there. The entries added in memory after that copy are not in the files, and no game file is changed in between, so the two sizes should agree.

Inside that walk I compare the node id and the key with before, but deliberately not the file number. The test disables one game in memory, and disabling marks its positions with -1, whereas the files still carry the real number. I also require the indexed look-up to return at least one row. The key is taken from a loaded position and no game is on display, so that position is itself a hit. Without this, an index and a scan that both return nothing would agree.

These checks rest on documented behaviour of the library and on what neighbouring checks already assume, so they should hold with the program as it stands. I use EXPECT in the helpers, because an ASSERT there would only leave the helper and not the test. In the index walk I use ASSERT for the size, since the loop reads both lists by the same index and a shorter one would be read past its end.

@@ -42,10 +42,14 @@
     return bytes;
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// can be read back by the next one.
+// Replaces the whole file. The stream is closed here, so the bytes can be read back by the next
+// statement. A write that fails marks the test as failed: the file of an earlier case could still
+// be there, and the checks that follow would run on it.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A game file made as the program makes one: the moves played from the start, each list of
@@ -111,6 +115,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Creates the library with the two files of an earlier creation or update out of the way. A
+    // creation that cannot write leaves the files that are there as they were and says so only in
+    // writeError, so a test that reads them back could otherwise be comparing stale ones.
+    CreationResult createAnew(int depth) {
+        for (const char* name : {kLibFile1Name, kLibFile2Name}) fs::remove(dir / name);
+        CreationResult created = createLibrary(library, dir.string(), depth);
+        EXPECT_EQ(created.writeError, "");
+        return created;
+    }
 
     // a.zrk: 1.e4 e5 with the Variation 1...c5; c.zrk excluded; sub/b.zrk: 1.d4 d5 with the
     // other first move 1.c4.
@@ -387,7 +401,8 @@
         }
         writeBytes(dir / "g.zrk", bytes);
         setStamp(dir / "g.zrk");
-        const CreationResult created = createLibrary(library, dir.string(), c.depth);
+        // The records of the case before must not be there to be read in place of this one's.
+        const CreationResult created = createAnew(c.depth);
         if (!c.indexed) {
             EXPECT_EQ(created.report, (std::vector<std::string>{"Excluding " + path("g.zrk") +
                                                                 " : cannot be read"}));
@@ -400,8 +415,11 @@
         EXPECT_EQ(library.positionCount(), 5); // 1.e4 e5 (1...c5) 2.Nf3 Nc6
         // Filled by the first case and then kept, so the damaged file that is still indexed is
         // compared with the sound one.
-        if (soundRecords.empty()) soundRecords = bytesOf(dir / "LibFile2.dat");
-        EXPECT_EQ(bytesOf(dir / "LibFile2.dat"), soundRecords);
+        const std::string records = bytesOf(dir / "LibFile2.dat");
+        // One record for each of the five positions, so an empty file cannot become the measure.
+        EXPECT_EQ(records.size(), 5 * kLibFile2Record);
+        if (soundRecords.empty()) soundRecords = records;
+        EXPECT_EQ(records, soundRecords);
     }
 }
 
@@ -596,9 +614,19 @@
 
     // Loaded from the files the index answers the same again.
     ASSERT_TRUE(loadLibrary(library, dir.string()).loaded);
-    for (size_t i = 0; i < library.positions().size(); i += 7) {
+    // A load that brought no positions would leave the loop nothing to compare. The files hold
+    // what the creation made, which is the list in before: the positions added above are in memory
+    // only, and no game file has changed.
+    ASSERT_EQ(library.positions().size(), before.size());
+    for (size_t i = 0; i < before.size(); i += 7) {
         const PositionKey key = library.positions()[i].key;
-        expectSameHits(library.lookupHits(key, ""), library.lookupHitsByScan(key, ""));
+        // The file numbers are not compared, as those of the disabled game are -1 in before.
+        EXPECT_EQ(library.positions()[i].nodeId, before[i].nodeId);
+        EXPECT_EQ(key, before[i].key);
+        const HitList indexed = library.lookupHits(key, "");
+        // The position the key comes from is a hit itself, so two empty lists are no agreement.
+        EXPECT_FALSE(indexed.rows.empty());
+        expectSameHits(indexed, library.lookupHitsByScan(key, ""));
     }
 }
 
@@ -692,11 +720,16 @@
     writeGame(dir / "sub" / "new.zrk", {{{" d2-d4"}}, GameResult::Draw, SidePlayed::Black});
     fs::remove(dir / "g2.zrk");
     const CreationResult updated = updateLibrary(library, dir.string(), 23);
-    // Taken before the creation below, which writes the same two files anew.
+    EXPECT_EQ(updated.writeError, "");
+    // Taken before the creation below, which removes the same two files and writes them anew.
     const std::string file1 = bytesOf(dir / "LibFile1.dat"), file2 = bytesOf(dir / "LibFile2.dat");
+    // The bytes are those of this update: one record for each position it left in memory.
+    EXPECT_EQ(file2.size(), library.positions().size() * kLibFile2Record);
     // A copy for the same reason: the creation refills this library's list.
     const std::vector<std::string> updatedFiles = library.libraryFiles();
-    const CreationResult created = createLibrary(library, dir.string(), 23);
+    // Were the update's files left in place, a creation that wrote nothing would have them
+    // compared with themselves.
+    const CreationResult created = createAnew(23);
     EXPECT_EQ(file1, bytesOf(dir / "LibFile1.dat"));
     EXPECT_EQ(file2, bytesOf(dir / "LibFile2.dat"));
     EXPECT_EQ(updatedFiles, library.libraryFiles());
